The form dispatch benchmark should report an error when a submission fails. Today, if a display message never arrives, `FormDispatch` hangs and gives no hint of the cause. In `StandardDispatch`, a page that cannot be written still counts as done, so the run publishes a median and a 99th percentile for work that never happened.

A run in which a display message stays out for ten seconds, or in which the peer fails to write a page, should end with a benchmark error and no latency figures. It should still clean up after itself. Successful runs should report the same counters as before.

The benchmark compares two ways of carrying a form submission to its next page, and its figures mean something only if every timed submission was really carried out. Neither side checks that at present. `FormDispatch` waits for a display message with no way out, and `StandardDispatch` waits for a counter that goes up whether or not a page reached the file system. One failure therefore shows up as a hang and the other as a plausible but wrong number.

On our side the cause is `WaitForDisplays`. It calls `changed.wait` with the predicate `displayed >= count`, and only a posted message makes that predicate true. The dispatcher can legitimately refuse an address without posting anything. `WebFormHandler` documents that a placeholder address whose key no handler holds is refused and logged. If a regression brings that case about here, `CheckNavigation` returns, nothing is queued, and the main thread sleeps for good.

On the peer's side the cause is in `Work`. In the synced form, a null result from `fopen` skips the whole block, and the results of `fwrite`, `fflush`, `fsync` and `fclose` are all dropped. In the buffered form, a temporary `std::ofstream` takes the page and is destroyed, so its state is lost. In both forms `++written` follows unconditionally, and `WaitForPages` reports nothing to its caller.

Two examples show the effect. Suppose four display messages have arrived and the fifth is lost. `displayed` stays at 4 while `expected` is 5, so the present wait never ends. With a limit of ten seconds the wait returns false, the loop stops at that submission and the benchmark reports an error. Now suppose the peer's first page cannot be opened. At present `written` becomes 1, the wait for 1 succeeds, and the run goes on to time further failed opens. With the failure recorded, `WaitForPages(1)` returns false and no figures are published.

For our side I choose `wait_for` with the same predicate. It returns the predicate's final value, so a message that arrives right at the limit still counts as success. Ten seconds is far beyond any latency this benchmark is meant to measure, even with a flush to the disc, so a slow machine should not trip it. A shorter limit would risk turning a slow disc into a false error.

The peer needs no time limit, because its worker always knows the outcome of its own write. It is enough to keep a `failed` flag under the same mutex as `written` and to let the waiting predicate accept either. The flag is never cleared: one failed page spoils the run, and there is no reason to carry on. I prefer this to counting failures, since the count would serve no one.

The checks have to cover every step of the write, not just the open. On a full disc, `fwrite` may well succeed because the page fits into the stdio buffer, and the error then appears only at `fflush` or later. Each later call must still run after an earlier failure, above all `fclose`, or the file handle leaks. That is why each result is combined with `ok` on the right of `&&`. For the buffered form the stream is closed explicitly and its state is read after that, because a destructor cannot report a failed final flush. Moving both forms into one `WritePage` keeps `Work` readable.

`SkipWithError` does not leave a range-based `for` loop by itself, so both loops have to stop explicitly. The work is nested: an inner loop over the submissions sits inside the loop over the benchmark state. I use one `complete` flag that stops the inner loop, then breaks the outer one, and finally decides whether `ReportLatencies` is called. Returning straight from the inner loop would be shorter, but it would skip the purge of the temporary pages and the removal of the peer's folder.

Giving up early raises a lifetime question in `FormDispatch`. After a timeout the worker may still be inside the handler, while `handler` is a local object about to be destroyed. The same gap exists in a small form on success, because `Handle` probably posts the message through `ShowPage` before it returns. `ClearRegistry` is declared for this purpose: it stops the worker and waits, for at most about ten seconds, until no submission is being run. Calling it on both paths before the purge closes the gap, and it lies outside the timed section. The handler's destructor should cope with an already empty registry, since the application is documented to clear it before its handlers go.

The measurements should stay comparable. The clock still starts before the navigation check or the submit and stops after the wait. The peer gains a few comparisons of return values, and our side gains a timed wait instead of an untimed one. Both costs are probably negligible next to a thread handover and a file write. The counters keep their names and are computed as before from a full set of samples.

One limit should be clear. On our side, success still means that the display message arrived. `ProxyApp` documents that `WriteTempPage` logs write errors and sets the path in either case, so a failed write there probably still leads to a message. Checking the file inside `PostMessage` would add work to the timed path, which I do not want in a latency benchmark, so the error covers only the missing message.

There is no separate test for a benchmark, but the behaviour is easy to try by hand. Removing the write permission from the peer's folder should make both `StandardDispatch` variants report an error without `median_us` or `p99_us`, provided the run is not made as root. Registering the handler under another target should make `FormDispatch` end with an error after about ten seconds. A normal run should still show both counters for all three benchmarks. The comment at the top of the file should mention the error outcome too, since it describes what each run reports.

@@ -9,7 +9,8 @@
 // the page to the disc, as our file layer (the toolkit's file stream) does on every flush.
 //
 // Each run makes 1,000 submissions one after the other and reports their median and 99th
-// percentile in microseconds.
+// percentile in microseconds. A run in which a submission does not come to its end (no display
+// message within ten seconds, or a page that the peer cannot write) reports an error instead.
 
 #include "core/text/String.h"
 #include "core/util/WellKnownFolders.h"
@@ -102,10 +103,12 @@
         changed.notify_all();
     }
 
-    void WaitForDisplays(int count)
+    /** False when fewer than count display messages have come after ten seconds: a submission was
+        lost, and waiting longer would only hang the run. */
+    bool WaitForDisplays(int count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return displayed >= count; });
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return displayed >= count; });
     }
 
 private:
@@ -162,19 +165,29 @@
     std::vector<double> micros;
     micros.reserve(submissions);
     int expected = 0;
+    bool complete = true;
 
     for (auto _ : state)
     {
         micros.clear();
-        for (int i = 0; i < submissions; ++i)
+        for (int i = 0; complete && i < submissions; ++i)
         {
             const auto start = Clock::now();
             benchmark::DoNotOptimize(app.CheckNavigation(url));
-            imp->WaitForDisplays(++expected);
+            complete = imp->WaitForDisplays(++expected);
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
-    }
-    ReportLatencies(state, micros);
+        if (!complete)
+        {
+            state.SkipWithError("a submission's display message did not come");
+            break;
+        }
+    }
+    if (complete)
+        ReportLatencies(state, micros);
+    // The worker may still be inside the handler (after a lost message, or just after the last
+    // one): it must have left before the handler goes.
+    Tesk::WebFormHandler::ClearRegistry();
     app.ClearTempPages();
 }
 
@@ -206,13 +219,35 @@
         changed.notify_all();
     }
 
-    void WaitForPages(int count)
+    /** False once a page could not be written. */
+    bool WaitForPages(int count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return written >= count; });
+        changed.wait(lock, [&] { return failed || written >= count; });
+        return !failed;
     }
 
 private:
+    /** Writes the page to path; false when any step of it fails. */
+    bool WritePage(const std::string& path) const
+    {
+        if (!synced)
+        {
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << page;
+            file.close(); // a failed last flush shows only here
+            return file.good();
+        }
+        // As the toolkit's file stream does when it flushes: the page reaches the disc.
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            return false;
+        bool ok = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+        ok = std::fflush(file) == 0 && ok;
+        ok = ::fsync(::fileno(file)) == 0 && ok;
+        return std::fclose(file) == 0 && ok;
+    }
+
     void Work()
     {
         int number = 0;
@@ -240,22 +275,13 @@
             }
             benchmark::DoNotOptimize(fields.size());
             const std::string path = folder + "/peer" + std::to_string(++number) + ".htm";
-            if (synced)
-            {
-                // As the toolkit's file stream does when it flushes: the page reaches the disc.
-                if (std::FILE* file = std::fopen(path.c_str(), "wb"))
-                {
-                    std::fwrite(page.data(), 1, page.size(), file);
-                    std::fflush(file);
-                    ::fsync(::fileno(file));
-                    std::fclose(file);
-                }
-            }
-            else
-                std::ofstream(path, std::ios::binary | std::ios::trunc) << page;
+            const bool ok = WritePage(path);
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                ++written;
+                if (ok)
+                    ++written;
+                else
+                    failed = true;
             }
             changed.notify_all();
         }
@@ -269,6 +295,7 @@
     std::deque<std::string> queue;
     bool stopping = false;
     int written = 0;
+    bool failed = false; // set by the first page that could not be written, never reset
     std::thread worker;
 };
 
@@ -279,22 +306,29 @@
     std::filesystem::create_directories(folder);
     std::vector<double> micros;
     micros.reserve(submissions);
+    bool complete = true;
     {
         StandardPeer peer(folder, synced);
         int expected = 0;
         for (auto _ : state)
         {
             micros.clear();
-            for (int i = 0; i < submissions; ++i)
+            for (int i = 0; complete && i < submissions; ++i)
             {
                 const auto start = Clock::now();
                 peer.Submit(address);
-                peer.WaitForPages(++expected);
+                complete = peer.WaitForPages(++expected);
                 micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             }
-        }
-    }
-    ReportLatencies(state, micros);
+            if (!complete)
+            {
+                state.SkipWithError("the peer could not write a page");
+                break;
+            }
+        }
+    }
+    if (complete)
+        ReportLatencies(state, micros);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
